The mixer benchmarks can report a time for work that was not done. A port that refuses its layout or picture is silently missing from the composition, and a failed four-port composition is timed like a good one. Such a run looks faster than libyuv and can meet its goal wrongly. In these cases the benchmark should end with an error instead of a time.

Both mixer benchmarks prepare their ports with calls whose results are dropped. In `mixer_miravon`, each of the four ports gets `SetLayout` and `Deliver`, and the timed loop passes the result of `Compose` straight to `benchmark::DoNotOptimize`. In `pip_miravon`, the single port is set up the same way. `SetLayout` and `Deliver` return `CORVANE_E_INVALIDARG` when the port refuses its argument, and `Compose` returns null when it fails. None of these outcomes stops the benchmark today, and a failed call usually costs less time than the real work, so the error shows up as a better result.

Take port 1 in `mixer_miravon`, whose box runs from x 640 to 1280. If a changed constant made that box empty, `SetLayout` would refuse it and the port would keep its default layout, in which `visible` is 0. With the present lines, the loop then times a composition of no ports, as all four boxes take their size from the same constants, while the libyuv side is meant to scale four. With the new lines, the benchmark calls `SkipWithError` and returns before the loop. In the same way, a null buffer from `Compose` is now reported as "a composition failed" in the iteration where it happens, and the loop ends there.

The picture-in-picture case is harder to notice. If `x1` in its layout were 1.1f instead of 1.0f, `SetLayout` would refuse it, because each value has to lie within 0 to 1. The mixer still sends every main frame on, only without the port, so a check that counts output frames cannot detect the missing 384 x 216 box. For that reason I check the port where it is set up and do not rely on anything measured after the loop.

I test `port` for null after `CreateInputPort`, because the following lines dereference that pointer and would crash without it. For `SetLayout` and `Deliver` I compare with `CORVANE_OK`, which is what a port returns when it accepts the call. I considered counting the good compositions and comparing the count after the loop, but stopping at the first null is simpler and avoids timing the remaining iterations for nothing. `SkipWithError` does not leave a range-based loop by itself, so the `break` is necessary. I leave the result of `SetBackground` alone: a missing background probably makes `Compose` fail, and the new check would then report it.

The extra cost inside the timed loop is one null test per 1280 x 720 composition, which is negligible. The composed buffer is still released within each iteration, so the reuse of pooled buffers stays part of the measurement. The setup checks run before timing starts. With the present constants every layout is valid, so both benchmarks should still report times as before. To verify the change, I would temporarily give one port an empty box in `mixer_miravon` and an `x1` above 1 in `pip_miravon`, and confirm that each benchmark reports an error and no time.

@@ -111,20 +111,34 @@
     for (int i = 0; i < 4; ++i) {
         IVideoMixerInputPort* port = nullptr;
         mixer->CreateInputPort(&port);
+        if (port == nullptr) {
+            state.SkipWithError("no port");
+            return;
+        }
         ports.emplace_back(port);
         // Port 3 gets x = 640 and y = 360, so its box runs to 1280 x 720, the bottom right
         // quarter.
         const int x = (i % 2) * kPort, y = (i / 2) * kPortH;
         const MixerPortLayout layout{1, x, y, x + kPort, y + kPortH};
-        port->SetLayout(&layout);
-        port->Deliver(Frame(allocator.get(), Picture(kPort, kPortH, 5 + i), kPort, kPortH).get());
+        // A port without its box or its picture is left out of the composition, which would then
+        // be timed for less work than libyuv does.
+        if (port->SetLayout(&layout) != CORVANE_OK ||
+            port->Deliver(Frame(allocator.get(), Picture(kPort, kPortH, 5 + i), kPort, kPortH).get()) != CORVANE_OK) {
+            state.SkipWithError("a port refused its layout or picture");
+            return;
+        }
     }
     // The cast is unchecked and holds only while CreateVideoMixer makes a CVideoMixer. It gives
     // access to Compose, so the benchmark decides when a picture is composed and how often.
     auto* mixing = static_cast<CVideoMixer*>(made);
     for (auto _ : state) {
         TvnSize size;
-        benchmark::DoNotOptimize(mixing->Compose(&size));
+        auto composed = mixing->Compose(&size);
+        benchmark::DoNotOptimize(composed);
+        if (!composed) {
+            state.SkipWithError("a composition failed");
+            break;
+        }
     }
 }
 
@@ -181,12 +195,20 @@
     const CTvnPtr<IVideoOnVideoMixer> mixer(made);
     IVideoOnVideoMixerInputPort* port = nullptr;
     mixer->CreateInputPort(&port);
+    if (port == nullptr) {
+        state.SkipWithError("no port");
+        return;
+    }
     const CTvnPtr<IVideoOnVideoMixerInputPort> heldPort(port);
     const PipPortLayout layout{1, 0.8f, 0.8f, 1.0f, 1.0f};  // x 1536, y 864: 384 x 216
-    port->SetLayout(&layout);
     // The port has its picture before the first main picture arrives, so no iteration composes
-    // without it.
-    port->Deliver(Frame(allocator.get(), Picture(kPip, kPipH, 7), kPip, kPipH).get());
+    // without it. A refusal must be caught here: main pictures go on without the port too, so the
+    // number of outputs does not show that it is missing.
+    if (port->SetLayout(&layout) != CORVANE_OK ||
+        port->Deliver(Frame(allocator.get(), Picture(kPip, kPipH, 7), kPip, kPipH).get()) != CORVANE_OK) {
+        state.SkipWithError("the port refused its layout or picture");
+        return;
+    }
     auto* drain = new Drain;
     drain->AddRef();
     // Holds the drain until the function ends, which keeps the plain pointer valid for reading the
